The test for separate VornAlgo objects checks only that each thread gets the same answers as a single thread would. It would still pass if blends on different objects quietly waited for each other, for example behind a lock shared by all objects. Hosts create one object per thread to have requests served in parallel, so losing that should fail a test. Please make this test also require that blends on all its objects are in progress at the same moment. The result must not depend on lucky scheduling, and a fault must not hang the run.

The test separate_objects_answer_as_one_thread_does creates kThreads objects, passes them to RunThreads and expects 0 wrong answers. That is a check on correctness only. Nothing in it observes whether two objects are ever at work at the same time, although serving threads side by side is the reason for having separate objects.

Suppose the library put every blend behind one lock shared by all objects. The answers would still be right, so RunThreads(objects) would return 0 and the test would pass, while four threads on four objects got their blends one after another. A shared lock or a serialised scratch buffer in the blend code is a plausible mistake, and this test is the natural place to catch it.

The blend offers a convenient observation point: GamutMerge::Lut3DInterpolate runs between a ScopeEnter and a ScopeExit on the host's debug handler, and VornAlgo holds its own mutex for the whole operation. A handler therefore sees each blend while its object is busy. Just reading most_open() after the threads finish would not be enough, because a blend may be short and the scheduler may never let four of them coincide. A correct library would then fail now and then. Running more rounds only makes that rarer.

So I make the overlap happen instead of hoping for it. MeetingHandler extends OverlapCountingHandler, and its ScopeEnter first calls the base version, so that the scope is counted, and then waits on a condition variable until the given number of blends has arrived. Each thread has its own object and stops inside its first blend, so one thread cannot arrive twice before the meeting is complete. When the last one arrives, missing_ reaches 0 and everyone continues. Later blends find missing_ at 0 and pass straight through, so the remaining rounds run freely and the comparison of answers keeps its value.

With kThreads at 4 and independent objects, missing_ goes 4, 3, 2, 1, 0, all four scopes are open at the last arrival, and most_open() is 4. With blends serialised across objects, the first blend brings missing_ to 3 and waits, and no other blend can enter its scope. At present that library passes. With the new expectation most_open() stays at 1 and the test fails with a message that says what went wrong.

The failing case must also end. The wait has a time limit, and the blend that reaches it sets missing_ to 0 and notifies the others. This matters because without it the next two blends could each wait out the full limit in turn. Giving up does not need a flag of its own, since a serialised library cannot reach four open scopes afterwards. If the machine is merely slow and four blends do overlap later, the property has been demonstrated anyway.

GateHandler already has a 20 second limit of this kind as its member kBound. I would rather have one value than two that can drift apart, so kBound moves next to kThreads and kRoundsPerThread with a comment on its purpose. The name and value stay the same, so the code in GateHandler that uses kBound finds the constant at namespace scope. The new class needs the condition_variable and mutex headers, which I include directly.

I extend the existing test rather than write a second one, because the objects and the mix of requests are exactly what the meeting needs, and a copy would repeat the whole setup. The handler is installed before the objects are created and outlives the threads, provided RunThreads joins them before it returns, as its use here implies. The expectation of 0 wrong answers stays. What the test should pin down is that most_open() equals kThreads exactly: fewer means that some objects held each other up, and more is impossible with one blend per thread at a time.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 3;
+
+// How long a handler holds a blend at most, so that a fault cannot hang a test.
+constexpr std::chrono::seconds kBound{20};
 
 // The blend opens and closes a scope on the host's handler while it runs;
 // counting open scopes shows how many blends overlap.
@@ -56,6 +61,28 @@
 
  private:
   display::DebugHandler* previous_;
+};
+
+// Holds the first blends inside their scopes until `parties` of them are there
+// together, so that the overlap does not hang on the scheduler; later blends
+// pass freely. When the bound runs out, the meeting is off for everyone.
+class MeetingHandler : public OverlapCountingHandler {
+ public:
+  explicit MeetingHandler(int parties) : missing_(parties) {}
+  void ScopeEnter(const char* class_name, const char* function_name, const char* extra) override {
+    OverlapCountingHandler::ScopeEnter(class_name, function_name, extra);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (missing_ > 0 && --missing_ == 0) all_inside_.notify_all();
+    if (!all_inside_.wait_for(lock, kBound, [this] { return missing_ == 0; })) {
+      missing_ = 0;
+      all_inside_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_inside_;
+  int missing_;  // blends still to arrive; 0 once the meeting is over
 };
 
 // One request of the mix: the requests are shared by all threads (the
@@ -139,7 +166,11 @@
   EXPECT_EQ(overlap.most_open(), 1) << "two blends ran at once on one object";
 }
 
+// Each thread's first blend waits inside its scope for those of the others:
+// they can meet only if no object holds up another.
 TEST_F(vorn_algo_concurrency_test, separate_objects_answer_as_one_thread_does) {
+  MeetingHandler meeting(kThreads);
+  ScopedHandler handler(&meeting);
   std::vector<std::unique_ptr<vorn::VornAlgo>> owned;
   std::vector<vorn::VornAlgo*> objects;
   for (int t = 0; t < kThreads; ++t) {
@@ -147,6 +178,7 @@
     objects.push_back(owned.back().get());
   }
   EXPECT_EQ(RunThreads(objects), 0);
+  EXPECT_EQ(meeting.most_open(), kThreads) << "blends on separate objects held each other up";
 }
 
 // Holds a blend inside its scope, and so its object's lock, until released;
@@ -161,8 +193,6 @@
   void WaitUntilEntered() { entered_.get_future().wait(); }
   void Release() { released_.set_value(); }
   bool held_to_the_bound() const { return held_to_the_bound_; }
-
-  static constexpr std::chrono::seconds kBound{20};
 
  private:
   std::promise<void> entered_;
